`hdiutil attach` reports the new device entry and mount point only as a tab-separated line and rejects `-plist`, which `info` already accepts. Let `attach` take `-plist` and report both as an XML property list, so that scripts need not split plain text. `-quiet` still suppresses the output.

After a successful attach, the present code prints one line, `record.devEntry` and `record.mountPoint` separated by three tabs, unless `-quiet` was given. The usage text offers `-plist` for `info` but not for `attach`. In the option loop, `-plist` matches none of the named options and reaches the branch for arguments that start with a dash, which probably refuses it as unknown. A script that wants structured output therefore has to attach first and then presumably search the `info` list for its own image.

I add a `plist` flag to the loop and choose the output format at the end, where `record` is already filled in. The property list holds a `system-entities` array with a single dictionary, whose keys are `dev-entry` and `mount-point`. As far as I know, `info -plist` uses the same key names for each image, so a reader should be able to treat both alike. Printing the whole `info` list instead would make the caller search for the entry that `attach` has just created. A shared printing helper is possible, but the nesting depth differs, and a few `printf` calls are easier to follow than an indentation parameter.

Take an image attached as `/dev/disk2` at `/tmp/a&b`. Without `-plist`, the output remains `/dev/disk2`, three tabs and `/tmp/a&b`. With `-plist`, which does not work today, the strings become `/dev/disk2` and `/tmp/a&amp;b`. The escaping matters because a raw `&` would make the XML malformed. `escapeXml` with `kKeep` is right here, since both values are element text and double quotes can stay as they are.

When `-quiet` and `-plist` come together, `-quiet` wins, because it already means no report on success. The exit status keeps describing the attachment: it is 0 once the record is saved, in either format. Tests should pin down the unchanged plain line, a property list that parses and gives back a mount point containing `&`, and empty standard output when both options are given.

@@ -28,7 +28,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: %s attach IMAGE [-readonly] [-nobrowse] [-noverify] [-noautoopen]\n"
-                 "               [-noautofsck] [-quiet] -mountpoint PATH\n"
+                 "               [-noautofsck] [-quiet] [-plist] -mountpoint PATH\n"
                  "       %s detach DEVICE|MOUNTPOINT [-quiet] [-force]\n"
                  "       %s info [-plist]\n",
                  kTool, kTool, kTool);
@@ -106,6 +106,7 @@
 
 int attach(const std::vector<std::string>& args) {
     std::string image, mountPoint;
+    bool plist = false;
     bool quiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -115,6 +116,8 @@
             mountPoint = args[++i];
         } else if (arg == "-quiet") {
             quiet = true;
+        } else if (arg == "-plist") {
+            plist = true;
         } else if (arg == "-readonly" || arg == "-nobrowse" || arg == "-noverify" ||
                    arg == "-noautoopen" || arg == "-noautofsck") {
             // The stand-in's volumes are always read-only, unbrowsed and unverified.
@@ -185,8 +188,20 @@
         chmod(mountPoint.c_str(), record.mountPointMode);
         return fail("attach", error);
     }
-    if (!quiet)
+    if (quiet)
+        return 0;
+    if (!plist) {
         std::printf("%s\t\t\t%s\n", record.devEntry.c_str(), record.mountPoint.c_str());
+        return 0;
+    }
+    // The keys are those that "info -plist" uses, so a caller can read both lists the same way.
+    std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
+    std::printf("\t<key>system-entities</key>\n\t<array>\n\t\t<dict>\n");
+    std::printf("\t\t\t<key>dev-entry</key>\n\t\t\t<string>%s</string>\n",
+                orvex::sys::escapeXml(record.devEntry, orvex::sys::XmlQuotes::kKeep).c_str());
+    std::printf("\t\t\t<key>mount-point</key>\n\t\t\t<string>%s</string>\n",
+                orvex::sys::escapeXml(record.mountPoint, orvex::sys::XmlQuotes::kKeep).c_str());
+    std::printf("\t\t</dict>\n\t</array>\n</dict>\n</plist>\n");
     return 0;
 }
 
